Tagged text can only be coloured with the sixteen named colours, so a label that needs orange or a brand shade has no way to ask for it. Accept a colour written as "#" and six hexadecimal digits, red first, such as "[#FF8000]", in either case. It should set the font colour just as a colour name does, and stripping tags should remove it, nested tags and unusual tag characters included. Anything that is not "#" with exactly six hexadecimal digits keeps its present meaning, and the existing names behave as before.

TagColor is the one place that turns a tag name into a colour. It compares the name with each entry of RichTagColors and returns false when none matches. A name such as "#FF8000" therefore has no colour today, and the only choices are the sixteen entries of that table. ApplyTag probably asks TagColor before it reads a name as style letters, so I expect drawing to follow as soon as TagColor recognises the new form. That order still has to be checked.

Stripping is the second half of the need. StripTags is what the help form uses when it copies its text to the clipboard. It removes a tag only when the name is in the set built from TagNames, and StripTagsByPasses searches only for those same names. If TagColor alone learned the new form, text would be drawn in orange and then copied with a literal "[#FF8000]" in it. Both stripping functions therefore have to recognise the form together with TagColor.

I put the recognition in one helper, HexColor, which takes an upper-case name and either yields the colour or returns false. TagColor falls back to it after the table, and both stripping paths use it as their test. That way there is a single definition of what counts as a valid hexadecimal colour. The helper requires exactly seven characters, a leading "#" and six digits from 0 to 9 or A to F. It writes its output only on success, so a failed TagColor call leaves the caller's variable alone, as it does now.

The byte order needs care. Authors write red first, but the values in the table are 0x00BBGGRR, so the helper reads the digit pairs from the end of the name towards the front. For "#FF8000" it reads 00, then 80, then FF, and the result is 0x0080FF. "#FF0000" gives 0x0000FF, which is the value the table has for RED, and that makes a handy cross-check. No byte above the three colour bytes is ever set.

Adding more names to the table is the obvious alternative, but I do not want it. It would only move the limit, and TagNames, which is documented as holding 83 names, would grow with every addition. Listing all hexadecimal colours there is out of the question. Keeping TagNames as it is also leaves anything that counts or walks those names undisturbed. The form needs a pattern test next to the list, not more list entries.

In StripTagsByPasses, each pass removes the first occurrence of each name in table order. I keep that order and try the hexadecimal form once at the end of each pass, again removing only its first occurrence. FindHexColorTag locates it by visiting each opening character, checking that the closing character stands eight positions later, and passing the seven characters between them to HexColor. The search runs over the upper-cased copy, so "[#ff8000]" matches as well. Both removals share a small lambda, so S and Upper are still erased in step.

The linear scan in StripTags rests on the claim that a tag character can never stand inside a name. Capital letters are excluded today because the names consist of them. With the new form, digits and "#" can stand inside a name too, so that condition has to widen, or the two functions could disagree. I express it as IsNameChar, which covers capital letters, digits and "#", and I correct the comment above StripTags to say the same.

A concrete case shows why. Take "#" as the opening character, "]" as the closing one, and the text "##FF8000]". The scan looks back from "]" to the nearest "#", which is the second one, and gets the name "FF8000". That is not a valid form, so the scan would keep the whole text. The passes find a complete tag starting at the first "#" and return an empty string. Since the fuzz target aborts when the two results differ on texts of up to 512 characters, such tag characters have to go through the passes. The cost is that digits or "#" as tag characters now take the quadratic route, which I accept for so unusual a setting.

The scan also limits how far back it looks, using the longest name. The new form is seven characters long, so I start Longest at kHexColorSize instead of 0. The bound is then correct for the new form whatever the table holds, rather than depending on some name in it happening to be that long.

With "[" and "]" and the text "a[#FF8000]b", StripTags today returns the text unchanged, because "#FF8000" is not among the names. With the new lines, the closing bracket lands at index 9, the lookback reaches index 1, HexColor accepts the name, and the output shrinks to "a" before "b" is appended, giving "ab". A nested "[[#FF8000]#00FF00]" becomes empty, because the outer tag is completed once the inner one has gone.

Near misses keep their present treatment. "[#FF80]", "[#GG0000]" and "[#FF800000]" fail the length or digit test, so both stripping paths leave them in place and TagColor still returns false for them. I do not want a three-digit shorthand, since it would add a second length for little gain. With embossed text, a colour tag is documented as never changing the colour, and that should hold for this form as well, since it reaches ApplyTag through the same TagColor call.

Tests should pin the value of "#FF8000" as 0x0080FF, the agreement of "#FF0000" with RED, and false for the near misses. For stripping, they should cover lower case, nesting and equal tag characters, and they should compare StripTags with StripTagsByPasses when "#" or a digit is a tag character. The header still describes StripTags as removing only the names of the table, so that wording should be brought up to date separately.

@@ -15,7 +15,46 @@
 
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 bool IsUpperLetter(char C) { return C >= 'A' && C <= 'Z'; }
+bool IsDecimalDigit(char C) { return C >= '0' && C <= '9'; }
 char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Besides the colour names, a colour tag may be "#RRGGBB": the mark and six hexadecimal digits.
+constexpr char kHexMark = '#';
+constexpr size_t kHexColorSize = 7;
+
+// Whether C can stand inside a tag name that StripTags removes.
+bool IsNameChar(char C) { return IsUpperLetter(C) || IsDecimalDigit(C) || C == kHexMark; }
+
+// The value of a hexadecimal digit (upper case), or -1.
+int HexDigit(char C) {
+  if (IsDecimalDigit(C)) return C - '0';
+  return C >= 'A' && C <= 'F' ? C - 'A' + 10 : -1;
+}
+
+// The 0x00BBGGRR value of a "#RRGGBB" name (upper case), false for other names.
+bool HexColor(std::string_view Name, int32_t& Color) {
+  if (Name.size() != kHexColorSize || Name[0] != kHexMark) return false;
+  int32_t Value = 0;
+  for (size_t I = kHexColorSize; I > 1; I -= 2) {  // blue, the last pair, is the highest byte
+    const int High = HexDigit(Name[I - 2]), Low = HexDigit(Name[I - 1]);
+    if (High < 0 || Low < 0) return false;
+    Value = Value * 256 + High * 16 + Low;
+  }
+  Color = Value;
+  return true;
+}
+
+// Where the first "#RRGGBB" tag of Upper (upper-cased text) starts, npos when there is none.
+size_t FindHexColorTag(const std::string& Upper, char TagOpen, char TagClose) {
+  int32_t Color;
+  for (size_t At = Upper.find(TagOpen); At != std::string::npos; At = Upper.find(TagOpen, At + 1)) {
+    if (Upper.size() - At < kHexColorSize + 2) break;
+    if (Upper[At + kHexColorSize + 1] == TagClose &&
+        HexColor(std::string_view(Upper).substr(At + 1, kHexColorSize), Color))
+      return At;
+  }
+  return std::string::npos;
+}
 
 std::string TrimmedRight(const std::string& S) {
   size_t N = S.size();
@@ -41,7 +80,7 @@
       Color = C.Color;
       return true;
     }
-  return false;
+  return HexColor(Name, Color);
 }
 
 void ApplyTag(const std::string& Name, TRichState& State, const TRichState& Base, bool Emboss) {
@@ -90,14 +129,18 @@
   std::string Upper = UpperCase(S);  // kept in step with S
   for (bool Removed = !S.empty(); Removed;) {
     Removed = false;
+    auto Remove = [&](size_t At, size_t Size) {
+      if (At == std::string::npos) return;
+      S.erase(At, Size);
+      Upper.erase(At, Size);
+      Removed = true;
+    };
     for (const std::string& Name : TagNames()) {
       std::string Tag = TagOpen + Name + TagClose;
-      size_t At = Upper.find(Tag);
-      if (At == std::string::npos) continue;
-      S.erase(At, Tag.size());
-      Upper.erase(At, Tag.size());
-      Removed = true;
-    }
+      Remove(Upper.find(Tag), Tag.size());
+    }
+    // After the names, whose order stays that of the table.
+    Remove(FindHexColorTag(Upper, TagOpen, TagClose), kHexColorSize + 2);
   }
   return S;
 }
@@ -488,16 +531,16 @@
 
 using namespace lxrichtext_detail;
 
-// Where two tags can never overlap (the tag characters differ and neither is a capital letter, so
-// neither can stand inside a name), removing one tag never spoils another, and every order of
-// removal ends with the same text. One scan then does it: the output is a stack, and a tag can
-// only be completed by the character just pushed. (Text is compared upper-cased, so a small
-// letter as tag character never matches, in both ways.)
+// Where two tags can never overlap (the tag characters differ and neither is a capital letter, a
+// digit or "#", so neither can stand inside a name), removing one tag never spoils another, and
+// every order of removal ends with the same text. One scan then does it: the output is a stack,
+// and a tag can only be completed by the character just pushed. (Text is compared upper-cased, so
+// a small letter as tag character never matches, in both ways.)
 std::string StripTags(const std::string& Text, char TagOpen, char TagClose) {
-  const bool OrderFree = TagOpen != TagClose && !IsUpperLetter(TagOpen) && !IsUpperLetter(TagClose);
+  const bool OrderFree = TagOpen != TagClose && !IsNameChar(TagOpen) && !IsNameChar(TagClose);
   if (!OrderFree) return StripTagsByPasses(Text, TagOpen, TagClose);
   static const std::unordered_set<std::string> Names(TagNames().begin(), TagNames().end());
-  size_t Longest = 0;
+  size_t Longest = kHexColorSize;
   for (const std::string& Name : TagNames()) Longest = std::max(Longest, Name.size());
 
   std::string Out;
@@ -510,7 +553,9 @@
     const size_t Lowest = Close > Longest + 1 ? Close - Longest - 1 : 0;
     for (size_t Open = Close; Open-- > Lowest;) {
       if (AsciiUpper(Out[Open]) != TagOpen) continue;
-      if (Names.count(UpperCase(Out.substr(Open + 1, Close - Open - 1)))) Out.resize(Open);
+      const std::string Name = UpperCase(Out.substr(Open + 1, Close - Open - 1));
+      int32_t Color;
+      if (Names.count(Name) || HexColor(Name, Color)) Out.resize(Open);
       break;
     }
   }
